The runtime dispatch tests exchange layouts for UITextField, UILabel and UIButton, which own their layout method. They have no case for a runtime class that merely inherits its layout from UILabel. Exchanging there must change the subclass while UILabel keeps the platform layout, and a second exchange must give the subclass the platform layout again. Please cover this, because a leak would silently realign ordinary labels.

`exchangeLayouts` goes through "UITextField", "UILabel" and "UIButton", and the platform registers an original "layoutSubviews" for each of these three. The exchange therefore always meets a class that has its own entry for the selector. The runtime treats an inherited method differently: `instanceMethod` searches the superclasses, while `addMethod` succeeds when the class has no entry of its own. The `exchange` helper probably relies on that difference by trying `addMethod` first and swapping only when it fails. The layout tests do not reach the first route.

That route matters because of what goes wrong without it. If an exchange on a subclass swapped the implementations directly, it would modify the method that `instanceMethod` found on UILabel, and plain labels would then run the subclass's replacement. I want a test that registers "BadgeLabel" under "UILabel", gives it only the replacement selector, and exchanges on "BadgeLabel" alone. Before the exchange, both names must resolve to the same `Method` pointer. Afterwards "UILabel" must still resolve to that pointer and "BadgeLabel" must not.

Pointers alone do not show which code runs, so the test also performs layouts. With a fresh label whose alignment is natural, sending the layout for "UILabel" must leave natural and a replacement count of 0. Sending it for "BadgeLabel" must give right and a count of 1. Today there is no runtime subclass to try this with: the only inputs to `exchangeLayouts` are the three platform names, so the "BadgeLabel" result is simply unchecked. The replacement sends to its own selector first, which must reach the layout inherited from UILabel. If the helper left that selector pointing at the replacement, the call would recurse, so the test also exercises that half of the exchange.

I considered a C++ subclass of UILabel that is laid out with `layoutIfNeeded`, but that would test the wrong thing. UILabel's `layoutSubviews` dispatches under the class name "UILabel", so an entry on "BadgeLabel" would not be reached through it. A small `sendLayout` helper in the fixture takes the class name and the label and sends "layoutSubviews" directly. The label can stay an ordinary UILabel, because the stored implementation type takes a `UILabel*`.

The second exchange deserves its own check. By then "BadgeLabel" owns both selectors, so `addMethod` must refuse and the two entries get swapped, which is the other route. I reset the alignment to natural, send the layout for "BadgeLabel" again, and expect natural with the count still at 1. The replacement captures the counter by reference, as the direction test does with `arabic`. This is safe as long as nothing calls it after the test body, and the fixture's restore should then remove the class, though that teardown is worth confirming.

@@ -97,6 +97,12 @@
         for (const char* cls : {"UITextField", "UILabel", "UIButton"}) exchange(cls, "layoutSubviews", "cstmlayoutSubviews");
     }
 
+    // Runs the layout the runtime maps for `cls`. UILabel's own layoutSubviews dispatches under the
+    // name "UILabel", so a class that exists only in the runtime has to be named here.
+    static void sendLayout(const std::string& cls, UILabel* label) {
+        Runtime::shared().send<void, UILabel*>(cls, "layoutSubviews", label);
+    }
+
     // Constructing Views runs a layout pass with whatever layoutSubviews the runtime maps at that
     // moment, so any exchange must happen before construction.
     struct Views {
@@ -186,6 +192,44 @@
     EXPECT_EQ(label->textAlignment(), NSTextAlignment::right);
 }
 
+// BadgeLabel only inherits layoutSubviews, so the first exchange gives it an entry of its own and
+// must not touch the one it inherits from UILabel.
+TEST_F(RuntimeDispatchTest, ExchangingAnInheritedLayoutLeavesTheSuperclassAlone) {
+    UIKitRuntime::registerClasses();
+    Runtime& runtime = Runtime::shared();
+    runtime.registerClass("BadgeLabel", "UILabel");
+    int replacements = 0;
+    runtime.addMethod("BadgeLabel", "cstmlayoutSubviews",
+                      std::any(UILabel::LayoutSubviewsMethod([&replacements](UILabel* label) {
+                          // After the exchange this selector holds the layout inherited from UILabel.
+                          Runtime::shared().send<void, UILabel*>("BadgeLabel", "cstmlayoutSubviews", label);
+                          ++replacements;
+                          label->setTextAlignment(NSTextAlignment::right);
+                      })),
+                      "v@:");
+    Runtime::Method* inherited = runtime.instanceMethod("UILabel", "layoutSubviews");
+    ASSERT_EQ(runtime.instanceMethod("BadgeLabel", "layoutSubviews"), inherited);
+
+    exchange("BadgeLabel", "layoutSubviews", "cstmlayoutSubviews");
+    EXPECT_EQ(runtime.instanceMethod("UILabel", "layoutSubviews"), inherited);
+    EXPECT_NE(runtime.instanceMethod("BadgeLabel", "layoutSubviews"), inherited);
+
+    auto label = std::make_shared<UILabel>();
+    sendLayout("UILabel", label.get());
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::natural);
+    EXPECT_EQ(replacements, 0);
+    sendLayout("BadgeLabel", label.get());
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::right);
+    EXPECT_EQ(replacements, 1);
+
+    // BadgeLabel now owns both selectors, so this exchange swaps them.
+    exchange("BadgeLabel", "layoutSubviews", "cstmlayoutSubviews");
+    label->setTextAlignment(NSTextAlignment::natural);
+    sendLayout("BadgeLabel", label.get());
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::natural);
+    EXPECT_EQ(replacements, 1);
+}
+
 TEST_F(RuntimeDispatchTest, ApplicationDirectionFollowsAnExchangedImplementation) {
     UIApplication& app = UIApplication::shared();
     EXPECT_EQ(app.userInterfaceLayoutDirection(), UIUserInterfaceLayoutDirection::leftToRight);
